The navigation bar can only be worked with the mouse: no group header and no item picture can take the keyboard focus, so someone without a mouse cannot open a group or choose an item. Make both usable from the keyboard. Tab should reach the headers and the pictures in view, Up, Down, Home and End should move through the bar in its visual order and scroll the open group where needed, and Space, Return or Enter should do what a click does. The focused element must be recognisable. Mouse clicks should not start moving the focus.

The bar consists of two kinds of self-drawn widgets, TOutlookBtn for the group headers and TFlatImage for the item pictures. Both derive directly from QWidget, whose default focus policy is Qt::NoFocus, and Rebuild finishes them without giving them another one. The file comment describes the consequence: header clicks and the two spin buttons change the bar, and a picture click leaves it as a signal. TFlatImage emits clicked at the end of its mouse release handling, and no key leads to the same place.

So the need has three parts. The widgets must be able to take the focus, keys must be translated into the existing clicked signals and into movement, and the focused widget must look different. The paint code for both classes currently draws pressed and hover states but no focus, so a focus without further drawing would be invisible and the keys would be guesswork.

The obvious way would be a keyPressEvent override in each class. The class declarations have no such override, and adding one would change the header for behaviour that belongs to the bar as a whole. It would also be the wrong level, because a header does not know its neighbours, and a picture does not know whether the item below it is scrolled out of view. Only TOutlook knows the order of the elements and can scroll them.

I therefore use an event filter that is local to this file. TBarKeys is a small QObject that is created for one widget, sets Qt::TabFocus on it, and handles its key presses with a pointer to the bar. Because the widget is the parent of its TBarKeys object, the helper is deleted together with the widget when Rebuild discards the old ones. That avoids both a new member in TOutlook and a growing number of stale filters. It needs no Q_OBJECT, since it declares no signals or slots.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With the latter a mouse click would take the focus as well, pulling it away from whatever the user is editing and leaving a focus frame behind after each click. With TabFocus the mouse behaves as it does today. A button or picture that is used outside the bar gets no TBarKeys object and keeps its present focus policy.

For Space, Return and Enter the filter emits clicked on the header or picture itself. The bar reports a clicked header with tabChanged and a clicked item with itemClicked, so receivers of these signals get the same captions from the keyboard as from the mouse. Calling SetActiveTab directly for a header would be shorter, but it would probably leave out tabChanged, which the class documents as the report of a clicked header. A held key repeats its press event, and I ignore the repeats for activation so that one press means one click.

Movement follows the visual order: the headers from TopHeaders, then the pictures of the open group, then the headers from BottomHeaders. KeyStops builds this list at each key press, because opening another group changes it. It includes pictures that are scrolled out of view, since these are what the arrow keys have to bring in. A picture belongs to the open group if the "group" property of its parent panel equals ActiveTab. With no group open, ActiveTab is 0, no picture qualifies, and only headers remain.

Before a picture receives the focus, BringIntoView scrolls until it shows. If the item lies before FirstShown, ScrollUp brings the view back one item at a time. Otherwise ScrollDown is called until ShownItems contains the item. The second loop also ends when FirstShown stops changing, so it cannot spin forever if the item store and the built widgets disagree, for instance after items are changed but Rebuild has not run yet.

A very low bar needs its own answer. If it has no room for even one item, ShownItems is empty, and no amount of scrolling helps. BringIntoView then returns false, and the loop in Move continues in the same direction to the next element it can focus. Down on the open group's header thus lands on the header below the items instead of getting stuck. At either end of the bar Move finds nothing and the focus stays where it is.

Take five groups with the second one open, five items in it, and items 1 and 2 in view. Today neither item can have the focus, so a Down key has no effect on them. With the new code the stops are headers 1 and 2 at indexes 0 and 1, the items at 2 to 6, and headers 3 to 5 at 7 to 9. If item 2 has the focus, its index is 3, and Down tries index 4, which gives item 4 - 2 + 1 = 3. ShownItems does not contain 3, so ScrollDown runs, FirstShown should go from 1 to 2, items 2 and 3 are in view, and item 3 gets the focus.

In the same state, Return on the fourth header emits its clicked signal once. The fourth group opens and tabChanged carries that header's caption, just as after a mouse click. The focus stays on the header, so the next Down goes to the first item of the newly opened group if it fits. Under the present lines the header never has the focus and Return does nothing there. Presses combined with Shift, Ctrl or Alt are not handled, which leaves them to shortcuts elsewhere, and Tab itself also passes through to Qt.

Scrolling can hide the panel with the focused picture, for example when only one item fits. Qt then moves the focus on by itself, but the explicit setFocus comes after the scrolling and decides the final place. If the user scrolls a focused picture away with a spin button, Qt's own choice stands, which I consider acceptable. The Tab order should match the visual order, because Rebuild probably creates each group's pictures right after its header, but that is worth checking.

For the drawing, one helper paints a dotted rectangle, and QWidget already requests a repaint when the focus arrives or leaves. On a header it lies 3 pixels inside the border and uses m_fontColor, which is readable on that background by definition. A picture gets a white frame 2 pixels inside its edge. In a widget 40 pixels high, a centred 32 pixel picture leaves 4 pixels above and below, so the frame does not cut through it, and it stays clear of the one pixel hover panel.

Tests should send keys straight to the widgets and look at the bar's window()->focusWidget(), FirstShown and ShownItems. They should pin down that Down past the last item in view scrolls by one and focuses the new item, that Up returns, and that Home and End reach both ends. They should also check that Return on a header emits tabChanged once, that Space on a picture emits itemClicked with its caption, and that an auto-repeated Return emits nothing more. A case with a bar too low for any item should show that Down skips to the next header, and a mouse click should leave the focus alone.

@@ -5,7 +5,8 @@
  * widgets from that store, so it has to run after the items change. Layout then decides which
  * items show and calls PlaceWidgets for the geometry. Header clicks and the two spin buttons
  * change the open group or the first shown item and go through Layout again, while a picture click
- * leaves the bar as a signal with the item's caption.
+ * leaves the bar as a signal with the item's caption. TBarKeys gives headers and pictures the
+ * keyboard focus and turns keys into the same clicks and scrolling.
  */
 #include "app/navbar.h"
 
@@ -14,6 +15,7 @@
 #include <QBitmap>
 #include <QBuffer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,6 +63,14 @@
     QFont font(QStringLiteral("Tahoma"), points);
     font.setBold(bold);
     return font;
+}
+
+// The dotted frame that marks the widget with the keyboard focus.
+void DrawFocusFrame(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -481,6 +491,8 @@
     if (m_formatStyle == fsItem)
         border = QRect((client.width() - 36) / 2, (client.height() - textHeight - 36) / 2, 36, 36);
     DrawBorder(p, border);
+    if (hasFocus())
+        DrawFocusFrame(p, client.adjusted(3, 3, -3, -3), m_fontColor);
 }
 
 void TOutlookBtn::SetHot(bool hot, bool repaint)
@@ -579,6 +591,9 @@
         qDrawShadePanel(&p, frame, palette(), true, 1);
     else if (m_hot)
         qDrawShadePanel(&p, frame, palette(), false, 1);
+    // Between the hover frame at the edge and the picture in the middle.
+    if (hasFocus())
+        DrawFocusFrame(p, frame.adjusted(2, 2, -2, -2), Qt::white);
 }
 
 void TFlatImage::enterEvent(QEnterEvent*)
@@ -614,6 +629,112 @@
     if (wasPressed && rect().contains(e->position().toPoint()))
         emit clicked();
 }
+
+// ---------------------------------------------------------------- keys of the bar
+
+namespace {
+
+// What the arrow keys visit, from top to bottom: the upper headers, all pictures of the open
+// group, even those scrolled out of view, and the lower headers.
+QList<QWidget*> KeyStops(const TOutlook& bar)
+{
+    QList<QWidget*> stops;
+    for (TOutlookBtn* header : bar.TopHeaders())
+        stops << header;
+    for (TFlatImage* picture : bar.ItemPictures())
+        if (picture->parentWidget()->property("group").toInt() == bar.ActiveTab())
+            stops << picture;
+    for (TOutlookBtn* header : bar.BottomHeaders())
+        stops << header;
+    return stops;
+}
+
+// Scrolls until the open group's item, counted from 1, shows. Answers false if it cannot show,
+// as in a bar too low for a single item.
+bool BringIntoView(TOutlook& bar, int item)
+{
+    while (item < bar.FirstShown())
+        bar.ScrollUp();
+    // Ends as well when ScrollDown no longer moves the view.
+    int last = 0;
+    while (!bar.ShownItems().isEmpty() && !bar.ShownItems().contains(item) && bar.FirstShown() != last) {
+        last = bar.FirstShown();
+        bar.ScrollDown();
+    }
+    return bar.ShownItems().contains(item);
+}
+
+// Handles the keys of one header or picture. It is a child of that widget and goes with it.
+class TBarKeys : public QObject {
+public:
+    TBarKeys(TOutlook* bar, QWidget* stop) : QObject(stop), m_bar(bar), m_stop(stop)
+    {
+        // Tab alone gives the focus, so a mouse click does not take it from another widget.
+        stop->setFocusPolicy(Qt::TabFocus);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QList<QWidget*> stops = KeyStops(*m_bar);
+        const int here = int(stops.indexOf(m_stop));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Move(stops, here - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            Move(stops, here + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            Move(stops, 0, 1);
+            return true;
+        case Qt::Key_End:
+            Move(stops, int(stops.size()) - 1, -1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats its press, but counts as one click.
+            if (!key->isAutoRepeat())
+                Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first stop from index i on, in the direction of step, that can be shown.
+    void Move(const QList<QWidget*>& stops, int i, int step)
+    {
+        for (; i >= 0 && i < int(stops.size()); i += step) {
+            // The pictures follow the upper headers, of which there are ActiveTab().
+            if (qobject_cast<TFlatImage*>(stops[i]) && !BringIntoView(*m_bar, i - m_bar->ActiveTab() + 1))
+                continue;
+            stops[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    void Click()
+    {
+        if (auto* header = qobject_cast<TOutlookBtn*>(m_stop))
+            emit header->clicked();
+        else if (auto* picture = qobject_cast<TFlatImage*>(m_stop))
+            emit picture->clicked();
+    }
+
+    TOutlook* m_bar;
+    QWidget* m_stop;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TOutlook
 
@@ -707,6 +828,11 @@
             m_labels << label;
         }
     }
+    // Each key handler belongs to its widget, which deletes it at the next Rebuild.
+    for (TOutlookBtn* button : m_buttons)
+        new TBarKeys(this, button);
+    for (TFlatImage* picture : m_pictures)
+        new TBarKeys(this, picture);
     // The panels were made after the spin buttons and would lie on top of them.
     m_spinPanel->raise();
     Layout();
